In locales whose short date form puts blanks after the separators ("yyyy. MM. dd.", "d. M. yyyy") or a separator right after the last field ("d.M.yy."), ParseDate refuses a date typed exactly as that form shows it. The user has to leave out the blanks or the closing sign before the control takes the date. ParseDate should read such dates in those locales, with or without a time after them. Texts that are read today must keep their result, and locales whose form has neither feature must stay as strict as they are.

ParseDate trims the text, looks for the first blank with t.find(' '), takes everything before it as the date and everything after it as the time. That works for "05.03.2024 14:30", where the only blank stands between the two parts. It fails when the locale writes blanks inside the date, because the first blank then comes after the first field.

Take "2024. 03. 05." in a locale whose short form is "yyyy. MM. dd.". The first blank is at index 5, so datePart becomes "2024." and timePart becomes "03. 05.". SplitDateFields turns "2024." into the field "2024" and an empty second field, and its check for exactly three fields returns false. ParseDate therefore reports that the text is no date.

The closing sign is a second cause, independent of the blanks. With the form "d.M.yy.", the text "5.3.2024." holds no blank, so it reaches SplitDateFields whole. The third separator opens a fourth, empty field, and the same check rejects it. Removing blanks alone would therefore help "d. M. yyyy" but would leave "d.M.yy." and "yyyy. MM. dd." failing.

ReadShortDateForm does not protect against this, because its separator test only asks whether the sign is "/", "." or "-", and "." passes. I could make it refuse these forms so that the day-first fallback applies, but that would turn a year-first locale into a day-first one and change the order for people whose dates without blanks are read correctly now. Reading the form as it is written is the better repair.

I also do not want to accept blanks and a closing sign everywhere. In a locale that writes "dd.MM.yyyy", a text such as "5. 3. 2024" is refused today, and nothing in this problem calls for loosening that. So the allowance comes from the short form itself. ReadPunctuation looks for a separator directly after a day, month or year letter: a blank after that separator sets blanks, and the end of the form right after it sets closing. ParseDate can ask locale_ for the short form at the moment it needs it, so the class needs no new member and its interface stays as it is.

TakeDatePart then replaces the search for the first blank. It copies characters and counts separators, and it passes over a blank only when the form has blanks, the last copied character is a separator and fewer than three separators have been seen. The limit of three matters for "2024. 03. 05. 14:30". The blanks after the first two separators lie between fields, while the blank after the third one starts the time. The function stops there with end at 13, drops the closing separator and returns "2024.03.05", and Trim leaves "14:30" for the time. Because the skip depends on the last copied character, two blanks after a separator are accepted as well.

The closing separator is dropped only when the form has one and exactly three separators were counted. "2024.03.05.." counts four, so it keeps both trailing signs, and SplitDateFields refuses it at the second one because the field before it is empty. A text such as "2024..03." does lose its last sign, but the empty field in the middle still makes the split fail. Under "d. M. yyyy", which has blanks but no closing sign, "5. 3. 2024" is read and "5. 3. 2024." is still refused.

Texts accepted today keep their result. Such a text has a complete date before its first blank, and that date ends in a digit, since the split refuses an empty last field. TakeDatePart stops at the same blank, finds no closing sign to drop and leaves the same time text. One side effect is acceptable: a form that names the month, such as "d. MMM yyyy", also has a blank after its separator, so its locale will accept blanks between the digits too. That only admits texts that were refused before.

Three places now have to agree on which signs separate fields: the split, the reading of the form and the new scan. I put that list in IsDateSeparator and use it in all of them. In ReadShortDateForm the QChar goes through toLatin1, which gives 0 for a character outside Latin-1 and for a null QChar, so a right-to-left mark or a missing separator is still refused. The comment about the time following the first space stops being true, so it has to speak of the date part instead.

A test should build LocaleInfo from locales with these forms, probably Hungarian for "yyyy. MM. dd." and Serbian for "d.M.yy.", and first check the form that the installed Qt reports, since locale data can change between versions. It should cover the date alone, the date with a time, the text without blanks and a doubled closing sign. For Romanian it should pin that "5. 3. 2024" and "5.3.2024." are still refused, and that "2024-03-05 14:30" still gives the same date and time.

@@ -36,6 +36,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The signs that may stand between the fields of a date.
+bool IsDateSeparator(char c) {
+    return c == '/' || c == '.' || c == '-';
+}
+
 bool StartsWith(std::string_view s, size_t at, std::string_view what) {
     // An empty separator never matches, so it cannot stop a scan.
     return !what.empty() && s.substr(at, what.size()) == what;
@@ -58,7 +63,7 @@
     for (char c : text) {
         if (IsDigit(c)) {
             fields.back() += c;
-        } else if (c == '/' || c == '.' || c == '-') {
+        } else if (IsDateSeparator(c)) {
             if (fields.back().empty()) return false;
             fields.emplace_back();
         } else {
@@ -69,6 +74,49 @@
     for (const auto& f : fields)
         if (f.size() > 4) return false;
     return true;
+}
+
+// What a short date form writes besides the fields and the separators between them:
+// "yyyy. MM. dd." has both, "d. M. yyyy" only the blanks, "d.M.yy." only the closing sign.
+struct DatePunctuation {
+    bool blanks = false;   // blanks after a separator
+    bool closing = false;  // a separator after the last field
+};
+
+DatePunctuation ReadPunctuation(const QString& format) {
+    DatePunctuation form;
+    for (qsizetype i = 1; i < format.size(); ++i) {
+        // Only a separator that directly follows a day, month or year counts.
+        const QChar before = format.at(i - 1);
+        if (before != u'd' && before != u'M' && before != u'y') continue;
+        if (!IsDateSeparator(format.at(i).toLatin1())) continue;
+        if (i + 1 == format.size()) {
+            form.closing = true;
+        } else if (format.at(i + 1).isSpace()) {
+            form.blanks = true;
+        }
+    }
+    return form;
+}
+
+// The date at the start of a text, without the blanks and the closing separator that the form
+// allows; `end` receives the position after it. "2024. 03. 05. 14:30" gives "2024.03.05" and 13.
+std::string TakeDatePart(std::string_view text, const DatePunctuation& form, size_t& end) {
+    std::string date;
+    int separators = 0;
+    for (end = 0; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == ' ') {
+            // Blanks after the first two separators lie between fields; any other ends the date.
+            if (form.blanks && separators < 3 && !date.empty() && IsDateSeparator(date.back()))
+                continue;
+            break;
+        }
+        date += c;
+        if (IsDateSeparator(c)) ++separators;
+    }
+    if (form.closing && separators == 3 && IsDateSeparator(date.back())) date.pop_back();
+    return date;
 }
 
 // Accepts "h:m" or "h:m:s", one or two digits each: "9:05" gives 9, 5, 0, while "9:" and a fourth
@@ -137,7 +185,7 @@
         i += run;
     }
     if (!day || !month || !year) return false;
-    if (separator != u'/' && separator != u'.' && separator != u'-') return false;
+    if (!IsDateSeparator(separator.toLatin1())) return false;
     const qsizetype d = format.indexOf(u'd'), m = format.indexOf(u'M'), y = format.indexOf(u'y');
     // "dd.MM.yyyy" gives day first and '.'; "M/d/yy" gives month first; "yyyy-MM-dd" gives year
     // first.
@@ -283,10 +331,12 @@
 
 bool LocaleInfo::ParseDate(std::string_view text, automation::OleDate& out) const {
     const std::string t = automation::Trim(text);
-    const size_t space = t.find(' ');
-    const std::string datePart = t.substr(0, space);
-    const std::string timePart =
-        space == std::string::npos ? std::string() : automation::Trim(t.substr(space + 1));
+    // The locale's form may have blanks inside the date, so the first blank need not start the
+    // time.
+    const DatePunctuation form = ReadPunctuation(locale_.dateFormat(QLocale::ShortFormat));
+    size_t end = 0;
+    const std::string datePart = TakeDatePart(t, form, end);
+    const std::string timePart = automation::Trim(t.substr(end));
     std::vector<std::string> f;
     if (!SplitDateFields(datePart, f)) return false;
     int day = 0, month = 0, year = 0;
@@ -316,7 +366,7 @@
     parts.year = year;
     parts.month = month;
     parts.day = day;
-    // The time after the first space is optional; a time that does not parse fails the whole date.
+    // The time after the date part is optional; a time that does not parse fails the whole date.
     if (!timePart.empty() && !ParseTime(timePart, parts.hour, parts.minute, parts.second))
         return false;
     out = automation::FromParts(parts);
